Some diagram writer tests leave state behind or can check the wrong bytes. The stream loader test points TMPDIR at its own working directory for the rest of the process, and its left-over file check also passes when that directory cannot be opened. The child shape test leaks the child when an assertion stops it early. It also looks for the second shape's coordinates anywhere in the save, and the line test counts lines from search positions it does not verify. These tests should clean up after themselves however they end, and check the record they mean.

I start with the stream loader test, because its defect reaches beyond the test itself. It calls `setenv("TMPDIR", wxGetCwd().fn_str(), 1)` and nothing in the test puts the old value back. The test support code gives every test a fresh temporary working directory, so once this test ends, TMPDIR names the directory of a finished test. Any later test in the same process that makes a temporary file then depends on whether this one ran first.

The variable has to be restored on every way out, and that includes the case where it was not set at all. If TMPDIR is `/tmp` before the test, today it is still the test's working directory afterwards, and with the new code it is `/tmp` again. If it is unset before, today it stays set, while the new code calls `unsetenv`. Restoring an empty string instead would be wrong, because an empty variable is not the same as a missing one. That is why `ScopedTmpDir` keeps a flag beside the old value.

I prefer a small scoped object to a `setenv` call at the end of the test body. A closing call is skipped when a fatal assertion returns early or when the loader throws, and a destructor is not. The object is declared after the fixture, at the place where `setenv` stands now, so the fixture is still built under the original environment. The existing comment about why the temporary file goes into the working directory remains true.

The same test has a check that can pass without looking at anything. `wxDir(wxGetCwd()).GetFirst(&leftOver, "diag*")` returns false when no file matches, but it also returns false when the directory could not be opened. `EXPECT_FALSE` accepts both. I therefore name the `wxDir`, assert `IsOpened()` first, and only then ask for a match. The pattern and the `leftOver` message stay as they are.

The child shape test has a clean-up problem of the same sort. Its last two statements take the child out of the diagram and delete it, because the diagram deletes top-level shapes only. The `ASSERT_EQ` on the number of records comes earlier, however, and a failure there returns from the test before those statements run. The child is then leaked, in exactly the run where somebody is trying to read a failure.

Another scoped object, `ChildShapeGuard`, solves this. It is created directly after `SetParent`, which is the moment the child stops being one of the shapes the diagram will delete. Since locals are destroyed in reverse order, the guard runs while the fixture, its document and the parent are all still alive. That matches the order of the present clean-up. Reordering the assertions would only move the problem, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test index `records[1]` in a vector that may be too short.

That test also searches too widely. It looks for `-3.00000000000000` followed by `7.00000000000000` in the whole save, although those coordinates belong to shape 13, the second record. If the writer put them into the parent's record by mistake, the search would still succeed. The parsed checks around it compare the action number, id, type and colour of the second record but not its coordinates, so nothing there would catch the mix-up. The search should be confined to the second record.

The line test has the most interesting fault. It computes `bytes.find("\r\n\r\n1\r\n") + 4` without checking for `npos`. Because `npos` is the largest `std::size_t`, adding 4 wraps round to 3, which is a perfectly usable offset. A failed search therefore yields a plausible position near the start of the file instead of an error.

Suppose the writer numbered the three records 1, 2 and 3 instead of 0, 1 and 2. The first search then fails and `second` becomes 3, which is just past `1\r\n` in the first record. The second search finds the start of the second record. The text in between is the labelled record without its first line. If the label takes one line of its own, as I expect, that record has 17 line ends in all, so 16 remain and the count of 16 passes on the wrong record. With the new lines, the second piece starts with `2\r\n`, so the comparison with `1\r\n` fails and shows the number that was written.

Checking each `find` result separately would work, but the child test needs the same slicing, so one helper serves both. `SplitRecords` cuts the save after each empty line and keeps that line in its record, which leaves the expected count at 16. Bytes after the last empty line become a piece of their own, so an unfinished record after the expected ones changes the size and trips the size assertion. An empty save gives no pieces. I keep the explicit check of the leading action number, because picking a record by position alone would lose what the old search was trying to establish.

The comparison of the line's ending has a related weakness: `bytes.size() - lineTail.size()` wraps when the save is shorter than the expected tail, and `substr` then throws `std::out_of_range` instead of showing the text. `LastBytes` returns the whole text in that case, so `EXPECT_EQ` prints what was actually written. It is applied to the third record, which is the line's own.

These changes concern the tests only, and every expected value stays the same: the coordinates, the tail with centre resize on, and the 16 line ends. What the tests should pin down is that the second record carries the coordinates and the action number they look for, and that the directory was really searched. The restoring of TMPDIR does not need a test of its own, I think, since the destructor is short and has just two branches. Nothing here asks for a different result from the writer or the loader, so a correct program should pass as before.

@@ -43,6 +43,72 @@
     "0.00000000000000\r\n1.00000000000000\r\n0.00000000000000\r\n0.00000000000000\r\n"
     "0.00000000000000\r\n0.00000000000000\r\n0.00000000000000\r\n\r\n";
 
+// The records of a save as raw bytes, each with the empty line that closes it. Bytes after the
+// last empty line form a piece of their own, so an unfinished record shows in the count.
+std::vector<std::string> SplitRecords(const std::string& bytes)
+{
+    const std::string recordEnd = "\r\n\r\n";
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(recordEnd, start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + recordEnd.size();
+        records.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Takes a child shape out of the diagram and deletes it when the test ends, also when an assertion
+// ends it early: the diagram deletes top-level shapes only.
+class ChildShapeGuard {
+public:
+    ChildShapeGuard(DiagramFixture& f, wxShape* child) : m_fixture(f), m_child(child) {}
+    ~ChildShapeGuard()
+    {
+        m_fixture.doc->m_diagram.RemoveShape(m_child);
+        delete m_child;
+    }
+    ChildShapeGuard(const ChildShapeGuard&) = delete;
+    ChildShapeGuard& operator=(const ChildShapeGuard&) = delete;
+
+private:
+    DiagramFixture& m_fixture;
+    wxShape* m_child;
+};
+
+// While alive, TMPDIR names the given directory; afterwards it is as it was, set or not.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const wxString& path)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TMPDIR", path.fn_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 } // namespace
 
 TEST(DiaWriter, ExampleRecordByteForByte)
@@ -77,6 +143,7 @@
     // The child is in the diagram too, but once it has a parent it is neither written nor counted,
     // so shape 13 becomes action 1 and takes vTypes[1] and vColors[1].
     child->SetParent(parent);
+    const ChildShapeGuard childGuard(f, child);
     PlaceRectangle(f, 13, -3, 7);
     vTypes = {1, 4};
     vColors = {20, 22};
@@ -90,10 +157,9 @@
     EXPECT_EQ(records[1].type, 4);
     EXPECT_EQ(records[1].colour, 22);
     // Coordinates are written as given, sign included, with 14 decimals.
-    EXPECT_NE(f.Save().find("\r\n-3.00000000000000\r\n7.00000000000000\r\n"), std::string::npos);
-    // The diagram deletes top-level shapes only.
-    f.doc->m_diagram.RemoveShape(child);
-    delete child;
+    const auto raw = SplitRecords(f.Save());
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_NE(raw[1].find("\r\n-3.00000000000000\r\n7.00000000000000\r\n"), std::string::npos);
 }
 
 TEST(DiaWriter, LineRecordCarriesItsEndShapeIdsAndLabelIsWrittenWhole)
@@ -122,12 +188,12 @@
     // Lines keep centre resize on, the added shapes have it off.
     const std::string lineTail = "\r\n1.00000000000000\r\n0.00000000000000\r\n"
                                  "0.00000000000000\r\n0.00000000000000\r\n\r\n";
-    EXPECT_EQ(bytes.substr(bytes.size() - lineTail.size()), lineTail);
-    // A record without a label: 15 value lines and the empty line.
-    const std::size_t second = bytes.find("\r\n\r\n1\r\n") + 4;
-    const std::size_t third = bytes.find("\r\n\r\n2\r\n") + 4;
-    const std::string recordB = bytes.substr(second, third - second);
-    EXPECT_EQ(std::count(recordB.begin(), recordB.end(), '\n'), 16);
+    const auto raw = SplitRecords(bytes);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(LastBytes(raw[2], lineTail.size()), lineTail);
+    // A record without a label: 15 value lines, the action number first, and the empty line.
+    EXPECT_EQ(raw[1].substr(0, 3), "1\r\n");
+    EXPECT_EQ(std::count(raw[1].begin(), raw[1].end(), '\n'), 16);
 }
 
 TEST(DiaWriter, TooShortListStopsWithItsBox)
@@ -185,7 +251,7 @@
     DiagramFixture f;
     // Puts the loader's temporary file in the working directory, so the check for left-over
     // "diag*" files below can see it.
-    setenv("TMPDIR", wxGetCwd().fn_str(), 1);
+    const ScopedTmpDir tmpDir(wxGetCwd());
     std::istringstream in("");
     // With an empty stream the loader still writes its trace line, leaves the stream good and adds
     // no shapes.
@@ -194,6 +260,9 @@
     EXPECT_NE(ReadFileBytes("fout.txt").find("DiagramDocument::LoadObject(wxInputStream& stream) \n"),
               std::string::npos);
     wxString leftOver;
-    EXPECT_FALSE(wxDir(wxGetCwd()).GetFirst(&leftOver, "diag*")) << leftOver;
+    // GetFirst is false for a directory that could not be opened, too.
+    const wxDir dir(wxGetCwd());
+    ASSERT_TRUE(dir.IsOpened());
+    EXPECT_FALSE(dir.GetFirst(&leftOver, "diag*")) << leftOver;
     EXPECT_TRUE(f.doc->m_diagram.GetShapeList()->IsEmpty());
 }
